The test that checks that an added and a removed download task reach downloadlist.sav waits for a task count, once after each change. When either wait runs out, the failure only says that the condition was false. It should also show which tasks the file holds and which the queue holds, so that a late save, a missing task and an unreadable file can be told apart.

Both waits in AllFinishedLoadsWithoutAQuestionAndChangesAreSaved go through loop_.RunUntil with a lambda that reads the saved list, parses it and compares its size with 2 or with 1. The macro around the call sees only the bool, so a failure prints the expression text and "false". The count that was really in the file is thrown away inside the lambda. That hurts most in the first wait, which allows half of ListSaver::kDelay, or 500 ms, because there a slow write and a wrong write look exactly the same.

I want the failure to show the two sides that the test is about: the file and the queue. ParseSavedList gives the file's tasks as SavedTask values, and TDownloadList::SavedTasks gives the queue's tasks in the same type, so one small formatter can describe both. For each task it prints the address, the state as a number and the failure reason when there is one. The reason is useful because the tasks in these tests use addresses that nobody answers. I cast the state to int explicitly, so the formatter does not depend on how EDownloadState converts.

An unreadable file needs its own line. ParseSavedList alone would probably report it as no tasks, just like a proper empty list, and those two point to different faults. IsUnreadableSavedList separates them, and in that case the raw text is printed too. I could have printed the raw file every time, but then the reader would have to compare the stored format with the queue by eye. Replacing the waits with a function of their own would also work, but it would hide the conditions and the two different time limits, which are what the test states. Streaming a message onto the existing assertions leaves both conditions and both limits as they are.

Take a run in which the added task never reaches the file. The file still holds the one finished task "a" while the queue holds two. At present the first wait reports only a false condition. With the message it says that the added task did not reach the file in time, then "in the file: 1 task(s)" with that task, then "in the queue: 2 task(s)" with both. If the removal is not saved, the second wait shows 2 tasks in the file and 1 in the queue, and the extra address says which task stayed behind.

The message is built only when an assertion fails, so a passing run does no extra reading. It reads the file again after the wait has ended, and the writer has its own thread, so a late write may land in between. The message can then show the expected count although the assertion failed. I accept that, since it is itself the sign of a save that came too late rather than one that went wrong. No new case is needed, because the existing conditions already pin down the behaviour.

@@ -406,6 +406,25 @@
   EXPECT_TRUE(ParseSavedList(ReadFile(CommonDir() + "downloadlist.sav")).empty());
 }
 
+// What a wait for the saved list shows when it fails: the tasks in the file beside those in
+// the queue.
+std::string SavedBesideQueue(const std::string& path, const TDownloadList& queue) {
+  std::string text;
+  const auto describe = [&text](const char* where, const std::vector<SavedTask>& tasks) {
+    text += std::string(where) + ": " + std::to_string(tasks.size()) + " task(s)\n";
+    for (const SavedTask& task : tasks) {
+      text += "  " + task.url + ", state " + std::to_string(static_cast<int>(task.state));
+      if (!task.failReason.empty()) text += ", failed: " + task.failReason;
+      text += "\n";
+    }
+  };
+  const std::string file = ReadFile(path);
+  describe("in the file", ParseSavedList(file));
+  if (IsUnreadableSavedList(file)) text += "the file cannot be read as a list:\n" + file + "\n";
+  describe("in the queue", queue.SavedTasks());
+  return text;
+}
+
 TEST_F(EngineListTest, AllFinishedLoadsWithoutAQuestionAndChangesAreSaved) {
   SaveList({Task("a", KFinished)});
   TSettings settings(Folders());
@@ -420,14 +439,18 @@
   // without waiting for the delay that gathers other changes.
   ASSERT_TRUE(loop_.RunUntil(
       [&] { return ParseSavedList(ReadFile(CommonDir() + "downloadlist.sav")).size() == 2; },
-      ListSaver::kDelay / 2));
+      ListSaver::kDelay / 2))
+      << "the added task did not reach the file in time\n"
+      << SavedBesideQueue(CommonDir() + "downloadlist.sav", engine.md().DownloadList());
   const auto saved = ParseSavedList(ReadFile(CommonDir() + "downloadlist.sav"));
   EXPECT_EQ(saved[1].comment, std::vector<std::string>{"Title=New"});
   // Other changes follow within about a second, without any exit.
   engine.md().DownloadList().Delete(0);
   ASSERT_TRUE(loop_.RunUntil(
       [&] { return ParseSavedList(ReadFile(CommonDir() + "downloadlist.sav")).size() == 1; },
-      std::chrono::seconds(5)));
+      std::chrono::seconds(5)))
+      << "the removal did not reach the file in time\n"
+      << SavedBesideQueue(CommonDir() + "downloadlist.sav", engine.md().DownloadList());
 }
 
 // A list that cannot be read is kept aside and the user told where, never saved over.
